The seat and role tests check mainly that a command did its work, and hardly check that it did nothing more. An unseat that also emptied another seat, or a role deletion that also took other roles off seats and guests, would pass today. Setting a role from a single seat's own menu is not tested either, although one test name promises it. Please extend these tests so that unseating, choosing or clearing a role on one seat, and destroying a role are each shown to leave the other seats, guests and roles alone.

The commands here act on one chosen thing in a room that holds several similar things. The likely mistake in such a command is therefore reaching too far: every seat of the table, every guest, every role. A check that looks only at the chosen seat cannot notice that. The present tests mostly have this shape, so I want to add the neighbours to them.

The unseat test is the plainest case. After the click it expects `Seats[0]->GetGuest()` and `Guest->GetSeat()` to be null, and then it ends. It places no second guest at the table, so a command that emptied the whole table would give the same two nulls. The test also leaves open whether the guest is still in the event, and whether the action notices that the seat has become empty.

For that test I seat a second guest on `Seats[2]` before any menu opens. After the click I expect `Seats[2]->GetGuest()` to be that guest and his `GetSeat()` to be `Seats[2]`. Both ends matter, because the existing comment says that the link is kept at both ends. The guest list has to hold 2 guests still, since unseating takes a guest off a seat and does not delete him.

The same test can also close the circle on the enabled state. It begins over `Seats[1]`, which is empty, and works on `Seats[0]` later. Opening the menu over `Seats[0]` once more after the click should give a disabled action, because the seat is now just as empty. This catches an enabled state that is left over from the previous opening. I hide the menu first, because otherwise the old one could probably be mistaken for the new one.

The clearing check in the role submenu test looks at two seats: `Seats[2]` must read -1 and `Seats[1]` must read the chosen role. The other two seats go unread. Take a role id of 5 as an example. If clearing wrongly took the role off `Seats[3]` too, the seats would read 5, 5, -1, -1. The present two expectations accept that, since they see only the middle pair.

Comparing the roles of the whole table in one go solves this. With the same id, the expected list is 5, 5, -1, 5, and the faulty result 5, 5, -1, -1 differs from it in the last place. The list contains both values that are checked today, so no check is lost. A failure also prints all the roles together, which shows at once how far the command reached. I add a small `SeatRoles` helper to the fixture for this, because three tests need the same list.

The test named `RoleSubmenuSetsASeatOrAWholeTableAndMarksTheSeatsRole` promises a choice on a seat, but the seat part that I can point to is the clearing. A choice made over one seat deserves a test of its own. I prefer that to making the existing test longer, because there the seats already carry the role when clearing begins, and choosing the same role again would prove nothing.

The new test first gives `Seats[2]` a role made with `AddNewRole`, directly and not through the menu. It then chooses the first role item over `Seats[3]` and afterwards over `Seats[1]`. After each choice, the whole list must equal the previous list with only that one position changed. The role on `Seats[2]` shows that a different role on a neighbour survives, which a table of empty values could not show.

I take the starting list from the seats themselves and do not write -1 for the untouched ones. The test is about what changes, so it should not also depend on what a fresh seat contains. It does not matter either whether the new role happens to be the first item of the submenu. In that case `Seats[2]` and the chosen seats simply carry the same id, and the expected list is still right.

The marks belong in this test as well. When the submenu opens over `Seats[1]`, the role has just been chosen on `Seats[3]`, so the item must not be checked there. Over `Seats[3]` it must be checked before the role is cleared. Without this, a mark left from the previous seat would go unnoticed. Clearing then has to put -1 in position 3 alone, while `Seats[1]` and `Seats[2]` keep their different roles.

The choices are made over empty seats on purpose. A guest already sits on `Seats[0]`, and a role reserved there may well send away a guest who does not hold it. That is a rule of its own and not the subject here. I only check at the end that this guest still sits on `Seats[0]`, since none of the choices concerns his seat.

Each of these steps opens the context menu, finds the role submenu, emits `aboutToShow` and hides the menu again. I put that sequence into a fixture method that takes a callback. Hiding in one place is the important part, because a forgotten `hide` would probably let the next step work on the wrong menu. The real mouse click on the submenu stays in the existing test, so the new one can trigger its actions directly.

`DestroyedRoleLeavesSeatsAndGuests` has the same gap. One role goes to `Seats[1]` and to the guest, and after `DestroyRole` the seat reads -1 and the guest 0. A command that cleared every role in the event would pass. I add a second role on `Seats[2]` and on a second guest. `AddNewRole` takes the lowest free id from 256, so with both free the ids are 256 and 257. Afterwards position 1 must be -1, position 2 must still be 257, and the second guest must still report 257.

The role list itself should be checked there too: the destroyed id finds nothing, and the kept id finds the same role object. The destroyed role is freed by the list that owns it, so its pointer must not be used afterwards, and I read both ids before the call. All of these expectations describe what the commands are meant to do already, so the program needs no change. I still have to confirm by running the tests that the menu state settles without the submenu being shown on screen.

@@ -480,6 +480,25 @@
         return nullptr;
     }
 
+    // Opens the context menu over obj, brings its role submenu up to date without showing it and
+    // lets act work on it. The context menu is hidden afterwards, so the next call finds its own.
+    void WithRoles(TQV_Object* obj, const std::function<void(QMenu*)>& act) {
+        QMenu* menu = OpenContextMenu(obj);
+        ASSERT_NE(menu, nullptr);
+        QMenu* roles = RoleSubmenu(menu);
+        ASSERT_NE(roles, nullptr);
+        emit roles->aboutToShow();
+        act(roles);
+        menu->hide();
+    }
+    // The role of every seat in the order of Seats. Compared as a whole, it shows a change on any
+    // seat that a command should have left alone.
+    QList<int> SeatRoles() {
+        QList<int> roles;
+        for (TQV_Seat* seat : Seats) roles << int(seat->GetSeatRole());
+        return roles;
+    }
+
     TQV_Table* Table = nullptr;
     TQV_SeatList Seats;
     TQV_Guest* Guest = nullptr;
@@ -487,6 +506,9 @@
 };
 
 TEST_F(SeatCommands, UnseatWorksOnAnOccupiedSeatOnly) {
+    // A second guest at the same table, who has to stay where he is.
+    TQV_Guest* other = AddGuest(QStringLiteral("Al"), QStringLiteral("Lind"));
+    Seats[2]->SetGuest(other);
     QAction* unseat = Form->WindowServices()->FindAction(QStringLiteral("UNSEATGUEST"));
     QMenu* menu = OpenContextMenu(Seats[1]);
     ASSERT_NE(menu, nullptr);
@@ -501,6 +523,17 @@
     // The link is kept at both ends, and both must be cleared.
     EXPECT_EQ(Seats[0]->GetGuest(), nullptr);
     EXPECT_EQ(Guest->GetSeat(), nullptr);
+    // The other guest keeps his seat, again at both ends.
+    EXPECT_EQ(Seats[2]->GetGuest(), other);
+    EXPECT_EQ(other->GetSeat(), Seats[2]);
+    // The unseated guest has left his seat and not the event.
+    EXPECT_EQ(Event()->GuestList()->Count(), 2);
+    // The seat is empty now, and its menu has to know it.
+    menu->hide();
+    menu = OpenContextMenu(Seats[0]);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(unseat->isEnabled()) << "the seat just emptied";
+    menu->hide();
 }
 
 TEST_F(SeatCommands, RoleSubmenuSetsASeatOrAWholeTableAndMarksTheSeatsRole) {
@@ -533,12 +566,51 @@
     ASSERT_TRUE(roles->actions().contains(clear));
     ASSERT_TRUE(clear->isEnabled());
     QTest::mouseClick(roles, Qt::LeftButton, {}, roles->actionGeometry(clear).center());
-    // -1 stands for no role on a seat. The neighbour keeps the role that was set through the
-    // table.
-    EXPECT_EQ(int(Seats[2]->GetSeatRole()), -1);
-    EXPECT_EQ(int(Seats[1]->GetSeatRole()), role);
+    // -1 stands for no role on a seat. The three other seats keep the role that was set through
+    // the table.
+    EXPECT_EQ(SeatRoles(), QList<int>({role, role, -1, role}));
     roles->hide();
     menu->hide();
+}
+
+TEST_F(SeatCommands, RoleChoiceOnASeatReachesThatSeatAlone) {
+    // One neighbour has a role of its own from the start, which no choice below may touch.
+    TQV_Role* own = Form->Hub()->RoleConfig()->AddNewRole();
+    ASSERT_NE(own, nullptr);
+    Seats[2]->SetSeatRole(ToSeatRole(own->RoleId()));
+    // Follows the seats step by step: each step changes the one position it is about.
+    QList<int> expected = SeatRoles();
+    ASSERT_EQ(expected[2], own->RoleId());
+    int role = 0;
+    const auto choose = [&](int seat) {
+        WithRoles(Seats[seat], [&](QMenu* roles) {
+            QAction* item = FirstRoleItem(roles);
+            ASSERT_NE(item, nullptr);
+            // In the second run another seat has the role already; the mark belongs to that one.
+            EXPECT_FALSE(item->isChecked()) << "seat " << seat;
+            role = item->property("menuTag").toInt();
+            item->trigger();
+        });
+        expected[seat] = role;
+        EXPECT_EQ(SeatRoles(), expected) << "seat " << seat;
+    };
+    // Both seats are empty, so no guest's own role comes into play.
+    choose(3);
+    choose(1);
+
+    // Clearing one of the two leaves the other and the neighbour's different role.
+    QAction* clear = Form->WindowServices()->FindAction(QStringLiteral("SEATROLECLEAR"));
+    WithRoles(Seats[3], [&](QMenu* roles) {
+        QAction* item = FirstRoleItem(roles);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isChecked());
+        ASSERT_TRUE(clear->isEnabled());
+        clear->trigger();
+    });
+    expected[3] = -1;
+    EXPECT_EQ(SeatRoles(), expected);
+    // The seated guest was never concerned.
+    EXPECT_EQ(Seats[0]->GetGuest(), Guest);
 }
 
 TEST_F(SeatCommands, RoleSubmenuReviewPictures) {
@@ -569,9 +641,28 @@
     // "no role" differently: -1 on the seat, 0 on the guest.
     Seats[1]->SetSeatRole(ToSeatRole(role->RoleId()));
     Guest->SetERole(role->RoleId());
+    // A second role on another seat and another guest has to outlive the first.
+    TQV_Role* kept = config->AddNewRole();
+    ASSERT_NE(kept, nullptr);
+    // Both ids are read now, since the destroyed role must not be touched after the command.
+    const int goneId = role->RoleId();
+    const int keptId = kept->RoleId();
+    ASSERT_NE(keptId, goneId);
+    TQV_Guest* other = AddGuest(QStringLiteral("Al"), QStringLiteral("Lind"));
+    Seats[2]->SetSeatRole(ToSeatRole(keptId));
+    other->SetERole(keptId);
+    QList<int> expected = SeatRoles();
+    ASSERT_EQ(expected[1], goneId);
+    ASSERT_EQ(expected[2], keptId);
+
     Form->GuestCommands()->DestroyRole(role);
-    EXPECT_EQ(int(Seats[1]->GetSeatRole()), -1);
+    // Only the seat of the destroyed role changes.
+    expected[1] = -1;
+    EXPECT_EQ(SeatRoles(), expected);
     EXPECT_EQ(Guest->ERole(), 0);
+    EXPECT_EQ(int(other->ERole()), keptId);
+    EXPECT_EQ(config->RoleList()->FindRoleByID(goneId), nullptr);
+    EXPECT_EQ(config->RoleList()->FindRoleByID(keptId), kept);
 }
 
 TEST_F(GuestCommands, ModalEditorClosesWithOkOnApplyAndWithCancelOnUndo) {
